Two plug-in faults pass in silence in the widget code. When an implementation named by a widget's boss class cannot be created, it is skipped without a word. A widget can also be destroyed while its reference count is not zero. Report both on standard error with the IDs needed to trace them, without repeating the same creation failure for every widget. Lookup and destruction must otherwise behave as they do now.

CreatePlugInImplementations asks glue::CreateImplementation for each interface of the boss class and stores the result only when face is not null. The null case has no branch of its own, so the plug-in's view or observer is simply absent and HostFaceOrPlugIn falls back to the host facet. The person debugging sees a widget with default behaviour and no hint that the boss class named something else. The destructor is equally quiet: it destroys the implementations, clears fImpls and never looks at fRefs, although a count above zero means that somebody still holds a pointer to a widget that is about to disappear.

Both places already have the facts, so I report them there, on stderr through std::fprintf. The shared UI state has a failures list, but its entries probably count against a run, and an implementation that is skipped on purpose would then turn into an error. A line on stderr informs without changing any result. I print IDs in hexadecimal and no widget text, because the destructor also handles password fields.

Creation failures need a limit. Tree rows are widgets too, and many of them can share one boss class, so one bad implementation would print a line per row. I therefore remember each combination of boss class, interface and implementation, and report it the first time only. The line also says whether the host has a facet of its own for the interface, which separates a silent fallback from an interface that the host cannot answer. HostFace can be asked at this point because the facets are made before the plug-in implementations. The record of reported failures is a plain static set without a lock, which assumes that widgets are made on one thread; the existing UI state probably rests on the same assumption.

The position of the reference check matters. An implementation may hold references to its own widget and release them in its destructor, so reading fRefs before the loop could report a leak that is about to resolve itself. I read it after fImpls.clear(). A negative count is worth reporting as well, since it means more releases than references taken, so the condition is fRefs != 0. This check has no once-only limit, because each such widget is a separate fault.

Take a widget 0x2a of boss class 0x1b01 that is destroyed while one reference is outstanding. Today nothing is printed; afterwards stderr gets "host ui: widget 0x2a (boss 0x1b01) destroyed with reference count 1". If that boss class names an implementation that cannot be created, and two widgets are made from it, today both skip it silently; afterwards the first prints one line and the second prints none. A test should pin down both cases, and also that a widget with a balanced count and working implementations prints nothing. It should also check that fImpls still receives exactly the faces that were created, so lookup answers as before.

@@ -16,7 +16,10 @@
 #include "UIState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 namespace host::ui {
 
@@ -479,6 +482,14 @@
     for (auto it = fImpls.rbegin(); it != fImpls.rend(); ++it)
         glue::DestroyImplementation(it->impl, it->face, it->memory);
     fImpls.clear();
+    // Read only now, as implementations may give references back while they are destroyed. A
+    // positive count leaves its holder with a dangling pointer; a negative one means that more
+    // references were released than taken.
+    if (fRefs != 0)
+        std::fprintf(stderr,
+                     "host ui: widget 0x%lx (boss 0x%lx) destroyed with reference count %ld\n",
+                     static_cast<unsigned long>(fID), static_cast<unsigned long>(fBossClass),
+                     static_cast<long>(fRefs));
 }
 
 void Widget::CreatePlugInImplementations() {
@@ -492,8 +503,20 @@
         IPMUnknown* face = glue::CreateImplementation(impl, this, &memory);
         // A failed creation is skipped, so HostFaceOrPlugIn falls back to the host facet for that
         // interface.
-        if (face)
+        if (face) {
             fImpls.push_back({iid, impl, face, memory});
+            continue;
+        }
+        // Many widgets, such as tree rows, share one boss class, so each failure is reported only
+        // the first time.
+        static std::set<std::tuple<ClassID, PMIID, ImplementationID>> reported;
+        if (reported.emplace(fBossClass, iid, impl).second)
+            std::fprintf(stderr,
+                         "host ui: widget 0x%lx (boss 0x%lx): implementation 0x%lx of interface "
+                         "0x%lx not created; the host has %s\n",
+                         static_cast<unsigned long>(fID), static_cast<unsigned long>(fBossClass),
+                         static_cast<unsigned long>(impl), static_cast<unsigned long>(iid),
+                         HostFace(iid) ? "its own" : "none");
     }
 }
 
